The spinner tests mostly follow a spinner that nothing disturbs. Nothing checks an overlay that has its own frame or is resized, one told to clear while it is still dimming, or one destroyed in mid-fade. The animated fades are loosely timed: a dimming that ends well before half a second passes, and clearing is checked only once it is over, without its completion. For the small spinner, neither the size of the box nor its hold on touches is checked. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

These tests cover two things the interface shows while it is busy: an overlay that dims the screen, and a small titled box. The present cases are sound, but they mostly follow the undisturbed path. In real use an overlay can be told to clear before it has finished dimming, or be destroyed during a fade, and those are the situations in which animation code tends to go wrong.

The first gap is geometry. The present checks on a new overlay expect the indicator at 512, 384, which is the middle of a 1024 by 768 screen whose origin is 0, 0. At that origin, the centre of the frame and the centre of the bounds are the same point. Code that confused the two coordinate spaces would therefore pass.

An overlay framed at 100, 50 with a size of 600 by 400 separates the two. In its own coordinates the middle is 300, 200, while the centre of its frame in the superview is 400, 250. I expect 300, 200, and then set a frame of 800 by 300 and expect 400, 150. SpinnerView has a constructor that takes a frame, and View calls layoutSubviews whenever the bounds change size, so both expectations rest on what the classes promise.

The second gap is the timing of the animated fade. Today the test looks at 0.25 s, where the alpha must lie strictly between 0 and 0.7 and no completion has run, and then jumps to 0.55 s, where everything must be finished. Take a fade that wrongly lasts 0.3 s. At 0.25 s it is still on its way, and at 0.55 s it is done with one completion, so every present check passes.

With a stop at 0.45 s that same faulty fade has already run its completion, so the count is 1 where the test expects 0. The correct half-second fade still has a count of 0 at 0.45 s and reaches 1 by 0.55 s. I leave a margin of 0.05 s on each side of the half second and do not probe 0.5 s itself, because the fade probably advances in frames, and a test that depends on the exact frame would be fragile.

The way back is checked even less. The present lines start an animated clear without a completion, move 0.6 s and look at the end state, so a clear that happened at once would satisfy them. I give it the same treatment as the dimming: alpha() answers 0 immediately, the presentation is strictly between 0 and 0.7 after 0.25 s, and the completion count goes from 1 to 2 only after the remaining 0.3 s.

The case I care about most is clearing while the dimming fade is still running. SpinnerView documents that an animated change starts from what is shown, and View says that setting a moving property again stops its move where it is. The visible failure would be a flash: the overlay jumps to its full 0.7 and fades from there. The tests for undisturbed fades cannot notice that, because their fades have already finished when the next one begins.

The moment of the reversal matters. If I turned back at 0.25 s and looked again 0.25 s later, a linear fade would have shown 0.35 at the reversal, and a wrong fade from 0.7 would also be at 0.35 by then. Turning back after 0.1 s gives a clear difference. On a linear curve the shown alpha is 0.14. Halfway through the return, a correct fade is at about 0.07, while one that jumped to 0.7 is at 0.35.

I do not write those figures into the checks. The existing comment deliberately leaves the shape of the curve open, and I keep to that by comparing with the alpha recorded at the reversal: the value must be above 0 and below the recorded one. After another 0.3 s the return is over, so the alpha is 0, the indicator is still and the second call's completion has run once.

I pass no completion to the interrupted dimming. View reports an interrupted animation to its own completion with false, but setDim takes a completion without an argument, and its documentation does not say whether that one runs after an interruption. A test should not fix behaviour that nobody has promised, so only the clearing call counts completions here.

Destruction during a fade is already checked for the small spinner, but not for the overlay, which has a longer fade and a running indicator. I start the dimming, move 0.25 s, destroy the overlay and move another 0.5 s, which goes past the planned end. The window must then have no subviews. As with the small spinner, the real value lies in the pump running over whatever might still point at the freed view, and a memory checker would make such a fault plain.

The reversal and the destruction need the same start: an overlay in the window, cleared at once, then dimming with animation. Clearing first is necessary because a new overlay has an alpha of 1, and without it the fade would run down to 0.7 instead of up. I put these steps in a fixture helper, so that both tests begin from the same state. The test of the whole fade keeps its own setup, since it passes a completion.

For the small spinner, the present test checks that the box is centred, but any size that still holds the label would pass. SmallSpinnerView states 220 by 120, so I check both numbers. Its other promise is that the clear overlay keeps touches from what lies beneath. With a view under it, a hit test at 10, 10 must answer that view before the spinner is added, the spinner itself while it is up, and the view again after dismissal. At 512, 384 the answer must not be the view beneath. I do not ask who gets touches during the fade, because hit testing goes by the alpha already set.

Two smaller points follow. In the test of immediate dimming I repeat the alpha check after the clock has moved a full second, so that a change arriving late cannot go unnoticed. The opening comment describes the last two tests, which no longer fits once a third test concerns the small spinner, so it has to be reworded. The overlay that a test destroys is held by a std::unique_ptr, so the file should include the memory header itself. No production code changes, and no present check is dropped.

@@ -2,8 +2,9 @@
  * Checks how a full-screen spinner overlay dims and clears, and how a small titled spinner box
  * appears and leaves. Fades run on the fixture's hand-moved clock, so a test can stop in the
  * middle of one. For the overlay, alpha() gives the value set at once and presentation() the one
- * shown at that moment. The last two tests cover a small spinner that leaves its window by itself
- * and one destroyed before its fade is over.
+ * shown at that moment. Besides whole fades, an overlay is turned back in the middle of one and
+ * destroyed in the middle of one. The last three tests cover a small spinner that leaves its window
+ * by itself, one that lies over another view and one destroyed before its fade is over.
  */
 #include "ui/controls/SpinnerView.h"
 #include "ui/controls/SmallSpinnerView.h"
@@ -11,6 +12,8 @@
 #include "platform/ui/ToolkitClock.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -32,6 +35,14 @@
     int completions = 0;
 
     Spinners() { window.setWindowRoot(true); }
+
+    // Leaves the overlay in the window at the very start of an animated fade from 0 to 0.7.
+    void startDimming(SpinnerView& overlay)
+    {
+        window.addSubview(overlay);
+        overlay.setDim(false, false);
+        overlay.setDim(true, true);
+    }
 };
 
 TEST_F(Spinners, AnOverlayCoversTheScreenClearWithTheIndicatorInItsMiddle)
@@ -45,6 +56,18 @@
     EXPECT_EQ(overlay.spinner().style(), platform::ui::Spinner::Style::large);
     EXPECT_EQ(overlay.spinner().center(), juce::Point<float>(512, 384));
     EXPECT_FALSE(overlay.spinner().isAnimating());
+}
+
+TEST_F(Spinners, AnOverlayWithItsOwnFrameKeepsTheIndicatorInItsMiddle)
+{
+    // The frame starts away from the origin, so a middle measured in the superview's coordinates
+    // would come out as 400, 250.
+    SpinnerView overlay{ Rect(100, 50, 600, 400) };
+    EXPECT_EQ(overlay.frame(), Rect(100, 50, 600, 400));
+    EXPECT_EQ(overlay.spinner().center(), juce::Point<float>(300, 200));
+
+    overlay.setFrame(Rect(0, 0, 800, 300));
+    EXPECT_EQ(overlay.spinner().center(), juce::Point<float>(400, 150));
 }
 
 TEST_F(Spinners, DimmingAtOnceChangesEverythingAndRunsNoCompletion)
@@ -70,6 +93,7 @@
         // Twice the length of an animated fade, so a completion that came late would still be
         // counted.
         clock.advance(1.0);
+        EXPECT_FLOAT_EQ(overlay.presentation().alpha, c.alpha);
         EXPECT_EQ(completions, 0);
     }
 }
@@ -90,15 +114,55 @@
     EXPECT_GT(overlay.presentation().alpha, 0.0f);
     EXPECT_LT(overlay.presentation().alpha, 0.7f);
     EXPECT_EQ(completions, 0);
+    // At 0.45 s the fade is still short of its half second, so the completion has to wait.
+    clock.advance(0.2);
+    EXPECT_EQ(completions, 0);
     // Now 0.55 s in, just past the half second, and the completion has run exactly once.
-    clock.advance(0.3);
+    clock.advance(0.1);
     EXPECT_FLOAT_EQ(overlay.presentation().alpha, 0.7f);
     EXPECT_EQ(completions, 1);
 
-    overlay.setDim(false, true);
-    clock.advance(0.6);
+    overlay.setDim(false, true, [this] { ++completions; });
+    EXPECT_FLOAT_EQ(overlay.alpha(), 0.0f) << "the value set at once";
+    clock.advance(0.25);
+    EXPECT_GT(overlay.presentation().alpha, 0.0f);
+    EXPECT_LT(overlay.presentation().alpha, 0.7f);
+    EXPECT_EQ(completions, 1);
+    clock.advance(0.3);
+    EXPECT_EQ(completions, 2);
     EXPECT_FLOAT_EQ(overlay.presentation().alpha, 0.0f);
     EXPECT_FALSE(overlay.spinner().isAnimating());
+}
+
+TEST_F(Spinners, ClearingDuringADimmingFadeTurnsBackFromTheAlphaShown)
+{
+    SpinnerView overlay;
+    startDimming(overlay);
+    // Early in the fade, so the alpha shown is still far from the 0.7 it is heading for.
+    clock.advance(0.1);
+    const auto shown = overlay.presentation().alpha;
+
+    overlay.setDim(false, true, [this] { ++completions; });
+    clock.advance(0.25);
+    // Below the alpha of the turning point: the overlay does not flash up to 0.7 first.
+    EXPECT_GT(overlay.presentation().alpha, 0.0f);
+    EXPECT_LT(overlay.presentation().alpha, shown);
+    EXPECT_EQ(completions, 0);
+    clock.advance(0.3);
+    EXPECT_FLOAT_EQ(overlay.presentation().alpha, 0.0f);
+    EXPECT_FALSE(overlay.spinner().isAnimating());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Spinners, AnOverlayDestroyedWhileDimmingIsNotTouchedAfterwards)
+{
+    auto overlay = std::make_unique<SpinnerView>();
+    startDimming(*overlay);
+    clock.advance(0.25);
+    overlay.reset();
+    // Goes past the moment when the fade would have ended.
+    clock.advance(0.5);
+    EXPECT_TRUE(window.subviews().empty());
 }
 
 TEST_F(Spinners, ASmallSpinnerShowsATitledBoxAndLeavesWhenDismissed)
@@ -109,6 +173,8 @@
 
     const auto box = small->contentView().frame();
     EXPECT_EQ(box.getCentre(), juce::Point<float>(512, 384));
+    EXPECT_FLOAT_EQ(box.getWidth(), 220.0f);
+    EXPECT_FLOAT_EQ(box.getHeight(), 120.0f);
     EXPECT_TRUE(small->spinner().isAnimating());
     EXPECT_TRUE(small->spinner().isDescendantOf(small->contentView()));
     EXPECT_TRUE(small->titleLabel().isDescendantOf(small->contentView()));
@@ -126,6 +192,24 @@
     EXPECT_EQ(small->superview(), nullptr);
 }
 
+TEST_F(Spinners, ASmallSpinnerTakesTheTouchesOfTheWholeScreenAndGivesThemBack)
+{
+    View beneath{ Rect(0, 0, 1024, 768) };
+    window.addSubview(beneath);
+    const juce::Point<float> corner(10, 10);
+    ASSERT_EQ(window.hitTest(corner), &beneath);
+
+    auto small = SmallSpinnerView::create();
+    window.addSubview(*small);
+    // The corner is far outside the box, where only the clear overlay can take the touch.
+    EXPECT_EQ(window.hitTest(corner), small.get());
+    EXPECT_NE(window.hitTest(juce::Point<float>(512, 384)), &beneath);
+
+    small->dismissAndCleanUp();
+    clock.advance(0.15);
+    EXPECT_EQ(window.hitTest(corner), &beneath);
+}
+
 TEST_F(Spinners, ASmallSpinnerDestroyedWhileFadingIsNotTouchedAfterwards)
 {
     auto small = SmallSpinnerView::create();
